`--bus` takes a single CAN interface, so anyone watching a vehicle or bench with several buses needs one process per bus. The separate outputs then have to be matched up by time afterwards.

It should be possible to name several interfaces with commas between them, as in `--bus can0,can1`, and get their frames in one stream. Frames should come in the order the kernel received them as far as is practical, each carrying the name of its own interface as its channel. If any named interface cannot be opened or fails, reading ends and the message says which one. Reading a single interface should work as it does today.

`ReadBus` opens one socket with `OpenBus(device)`, sets `frame.channel` to `device` once before the loop, and then alternates between `Receive` and the sink. Everything in it assumes one interface. `Frame` already has a `channel` field, though, so a mixed stream can be represented without touching the callers.

With `can0,can1` today, `OpenBus` passes the whole text to `if_nametoindex`. Unless an interface has literally that name, the lookup gives 0, no socket results, and `ReadBus` returns `kFailed`. With the new code, `BusNames` turns the text into the two names `can0` and `can1`, each gets its own socket, and a frame from the second interface reaches the sink with `channel` equal to `can1`.

The simplest alternative is a single socket bound to interface index 0, which receives from all CAN interfaces, with unwanted ones filtered out by index. I decide against it for two reasons. Traffic from buses nobody asked for would fill the same receive queue. A socket bound to no particular interface is also not told when one of them goes down, so reading would just fall silent where today it ends with an error. One socket per interface keeps that failure visible and lets the message name the interface.

With several sockets, the blocking `recvmsg` inside `Receive` has to go, because waiting on one bus would starve the others. `Receive` therefore becomes a purely non-blocking attempt on one `Bus`: it takes a frame if there is one, marks it `pending`, and returns false only on a real error. `EAGAIN` and `EWOULDBLOCK` count as success with nothing taken. The waiting moves to `poll` in `NextBus`, which covers all sockets at once.

Order matters as much as access, since the point of a merged stream is to see what happens across buses. Draining one socket and then the next would give bursts per bus. Instead each `Bus` holds at most one frame that the sink has not seen, and `NextBus` tops up every bus without one before choosing the earliest `time`. The times come from `SO_TIMESTAMP`, which uses the system clock for every interface, so they can be compared directly.

Suppose `can0` has a frame received at 100.000300 and `can1` has one received at 100.000100, both waiting in their queues. `NextBus` reads both, returns the `can1` entry first, and keeps the `can0` frame pending. On the next call only `can1` is read again; if it is empty, the `can0` frame goes out. When two times are equal, the interface named first wins, because the comparison is a strict less-than.

This ordering is not absolute. A frame can arrive on `can0` just after its socket was found empty, and a slightly later one on `can1` can then be read and delivered first. The window is the time between two system calls, and closing it would mean delaying every frame, which is wrong for live output. If the system clock is set back, a pending frame with the older, larger time waits only until the other buses have nothing waiting.

`idle` keeps its role: it is called when no bus has a frame waiting and before the wait. Its purpose is to let live output be written out, so it must not run merely because one of several buses is quiet while another has frames. An interrupted `poll`, or a datagram whose size is neither `CAN_MTU` nor `CANFD_MTU`, sends `NextBus` around its loop again. That may call `idle` one extra time, which should be harmless for a function that flushes output.

The lifetime of `channel` needs care because it is a `std::string_view`. Today it points into the caller's `device` string, which outlives `ReadBus`. If I stored split names in local strings, a caller that kept the view after the return would be left with a dangling one. So `BusNames` returns views into `device`, and for a single interface the view covers the same characters as before.

Linux allows a comma inside an interface name, so splitting unconditionally could break something that works now. `BusNames` first asks `if_nametoindex` about the whole text and splits only when no such interface exists. A name given twice counts once, since opening `can0` twice would deliver each of its frames twice and quietly spoil any counting. An empty part, as in `can0,`, goes to `OpenBus` as an empty name and is refused there, because no interface has an empty name.

On opening, `ReadBus` tries every name even after one has failed, so two mistyped names are both reported in one run. It goes on to read only if all of them opened. Carrying on with the ones that did open would hide a missing bus in a stream that looks complete, and `kFailed` is already the promised result for a bus that cannot be opened.

A failure during reading ends everything too, which matches the existing contract that reading goes on until it fails. The message has the same form as today's, the interface name and the error text, but uses the name of the bus that failed instead of the whole argument. A frame still pending from another bus at that moment is not delivered. A failing `poll` belongs to no single interface, so its message names none.

Both ways of ending now leave the loop at one point, where each socket that was opened is closed before `kFailed` is returned. For a single interface, the visible difference in the mechanics is a `poll` followed by a non-blocking read in place of one blocking read. The conversion from `canfd_frame` to `Frame` can stay as it is, since `received` and `time` become references into the chosen `Bus`. The decoding command passes an `idle` and the monitor screen does not, and both calls work unchanged.

A test needs virtual CAN interfaces, which probably limits it to Linux machines that allow creating them. It should send alternating frames on two interfaces and check both the channel and the order of what the sink gets. It should also check that `can0,can0` yields each frame once, that an unknown second name gives `kFailed`, that taking one interface down ends the read with that interface's name, and that a single name behaves as before.

@@ -1,9 +1,11 @@
-// tools/tavlo/bus.cpp: frames read live from a SocketCAN interface (Linux),
-// classic and FD, remote and error frames included, each with the time the
+// tools/tavlo/bus.cpp: frames read live from one or several SocketCAN interfaces
+// (Linux), classic and FD, remote and error frames included, each with the time the
 // kernel received it. Elsewhere a bus cannot be opened.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 
@@ -12,6 +14,7 @@
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +24,37 @@
 
 #if defined(__linux__)
 namespace {
+
+// One interface being read. While pending, received and time hold a frame
+// taken off it that the sink has not been given yet.
+struct Bus {
+    std::string_view name;
+    int handle = -1;
+    bool pending = false;
+    canfd_frame received{};
+    timeval time{};
+};
+
+// The interfaces that device names, with commas between them, each once; the
+// whole text when an interface has just that name. The names point into device.
+std::vector<std::string_view> BusNames(const std::string& device) {
+    const std::string_view all = device;
+    if (if_nametoindex(device.c_str()) != 0) {
+        return {all};
+    }
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = all.find(',', start);
+        const std::string_view name = all.substr(start, comma - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
 
 // A raw CAN socket bound to one interface, taking FD frames and error
 // frames and stamping each with its receive time; -1 after saying why not.
@@ -54,65 +88,84 @@
     return bus;
 }
 
-// The next frame off the bus into received, with its receive time; the
-// size read (CAN_MTU or CANFD_MTU), 0 for something else, -1 on an error.
-// When none is waiting, idle is called before waiting for one.
-long Receive(int bus, canfd_frame& received, timeval& time, const std::function<void()>& idle) {
-    iovec part{&received, sizeof received};
+// Takes the next frame off the bus, with its receive time, if one is waiting:
+// bus.pending tells. Never waits; false on an error.
+bool Receive(Bus& bus) {
+    iovec part{&bus.received, sizeof bus.received};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = recvmsg(bus, &message, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (idle) {
-            idle();
-        }
-        message.msg_controllen = sizeof control;
-        do {
-            got = recvmsg(bus, &message, 0);
-        } while (got < 0 && errno == EINTR);
-    }
+    const ssize_t got = recvmsg(bus.handle, &message, MSG_DONTWAIT);
     if (got < 0) {
-        return -1;
-    }
-    gettimeofday(&time, nullptr);
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    gettimeofday(&bus.time, nullptr);
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
          part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMP) {
-            std::memcpy(&time, CMSG_DATA(part), sizeof time);
-        }
-    }
-    return got == static_cast<ssize_t>(CAN_MTU) || got == static_cast<ssize_t>(CANFD_MTU) ? got
-                                                                                          : 0;
+            std::memcpy(&bus.time, CMSG_DATA(part), sizeof bus.time);
+        }
+    }
+    bus.pending =
+        got == static_cast<ssize_t>(CAN_MTU) || got == static_cast<ssize_t>(CANFD_MTU);
+    return true;
+}
+
+// The bus with the earliest of the waiting frames; nullptr after saying what
+// failed. When no bus has one, idle is called before waiting for one.
+Bus* NextBus(std::vector<Bus>& buses, const std::function<void()>& idle) {
+    for (;;) {
+        Bus* first = nullptr;
+        for (Bus& bus : buses) {
+            if (!bus.pending && !Receive(bus)) {
+                std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(bus.name.size()),
+                             bus.name.data(), std::strerror(errno));
+                return nullptr;
+            }
+            if (bus.pending && (first == nullptr || timercmp(&bus.time, &first->time, <))) {
+                first = &bus;
+            }
+        }
+        if (first != nullptr) {
+            return first;
+        }
+        if (idle) {
+            idle();
+        }
+        std::vector<pollfd> waits;
+        for (const Bus& bus : buses) {
+            waits.push_back({bus.handle, POLLIN, 0});
+        }
+        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for frames: %s\n", std::strerror(errno));
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
 
 int ReadBus(const std::string& device, const std::function<void(const Frame&)>& sink,
             const std::function<void()>& idle) {
-    const int bus = OpenBus(device);
-    if (bus < 0) {
-        return kFailed;
-    }
-    canfd_frame received{};
-    timeval time{};
+    std::vector<Bus> buses;
+    bool opened = true;
+    for (const std::string_view name : BusNames(device)) {
+        Bus& bus = buses.emplace_back();
+        bus.name = name;
+        bus.handle = OpenBus(std::string(name));
+        opened = opened && bus.handle >= 0;
+    }
     char timeText[32];
     char idText[16];
     Frame frame;
-    frame.channel = device;
-    for (;;) {
-        const long got = Receive(bus, received, time, idle);
-        if (got < 0) {
-            std::fprintf(stderr, "%s: %s\n", device.c_str(), std::strerror(errno));
-            close(bus);
-            return kFailed;
-        }
-        if (got == 0) {
-            continue;
-        }
+    while (Bus* bus = opened ? NextBus(buses, idle) : nullptr) {
+        bus->pending = false;
+        const canfd_frame& received = bus->received;
+        const timeval& time = bus->time;
+        frame.channel = bus->name;
         const canid_t id = received.can_id;
         const bool extended = (id & CAN_EFF_FLAG) != 0;
         frame.error = (id & CAN_ERR_FLAG) != 0;
@@ -133,6 +186,12 @@
         frame.idText = std::string_view(idText, static_cast<std::size_t>(idLength));
         sink(frame);
     }
+    for (const Bus& bus : buses) {
+        if (bus.handle >= 0) {
+            close(bus.handle);
+        }
+    }
+    return kFailed;
 }
 
 #else
